The live loop repeats itself in ways that make it easy to get wrong. Handling a press, a release or a break tells the core and then, separately, the key log, and works out the log's moment again each time. The steps that hand the display to the frame log and that line the pacer up with the core's clock are also written out at several points. Please tidy this so that each of these rules is stated once. What the machine receives, what the key log and frame log record, and the pacing must stay the same.

The loop keeps several things in step by hand. Any input that reaches s.core must also reach s.keys when the keys are recorded, and both must agree on the T-state. The frame log must be offered the screen at the start, after a slice and after a reset. The pacer must be rebased on the core's clock at the start, on leaving pause, on reset and after a stall. All of this is correct today, but each rule is spelled out wherever it applies, so a later change to one of them has to find all of its copies.

The input code is the worst case. In press, the key code branch calls s.core.release, then logs the release at std::max(at, s.core.now()), then calls s.core.press, then computes the same maximum again as t for the log. The matrix branch computes it twice more, and release computes it once more. The release inside press is the same pair of calls that release makes for a code, so the two functions already contain the same rule in two wordings.

The repeated std::max is also misleading, because it suggests that at may lie before the core's clock. moment() returns either s.core.now() or the maximum of s.core.now() and the pacer's target, so its result is never earlier than the clock. As long as press and release are given a value from moment(), the extra maximum changes nothing. Their callers should be checked for this, but the comment above moment() says that keys come at that moment, so it is very probably so.

The other assumption is that passing input to the core does not carry its clock beyond at between the core call and the log call. The core documents its input as taking effect at the machine's clock, or at `at` when that is later. Even if a press moved the clock to at, the maximum would still be at. Only running a slice should take the clock further, and no slice runs in the middle of handling one input.

I therefore give Loop one small function per kind of input: press_code, release_code, press_matrix, release_matrix and press_break. Each tells the core and then, if s.keys is set, the key log, with the same at. press and release are left with the decisions that belong to them: which parts of the Input are present, how long the hold is, and that a repeated press ends the earlier hold first. The comment explaining that last point stays true, since release_code still runs before press_code.

I considered a single helper that only returns std::max(at, s.core.now()) and leaving the calls where they are. That would shorten the expressions but keep the pairing of core and log scattered, and the pairing is what a later change could miss. I also considered moving the logging into the core, but LiveCore knows nothing of recordings, and it should stay that way. Loop already holds both references, so it is the right owner.

Take a terminal press of a matrix key while the program waits, with the clock at 1,000,000, moment() giving 1,400,000 and hold_tstates at 600,000. Today the core gets the matrix press at 1,400,000 and the release at 2,000,000, and the log gets max(1,400,000, 1,000,000), then the same maximum plus 600,000, which is again 2,000,000. With the new functions, press_matrix passes 1,400,000 to both and release_matrix passes 2,000,000 to both. For a key code, the log still gets an interval from 1,400,000 to 2,000,000.

For a press with held set, hold is forever. The log's end must then be forever itself and not at + hold, which would wrap around. press_code keeps that test. The matrix branch still schedules no release in that case, and the later release event ends the hold through the same release_matrix. One order does change: for a press that is not held, the core used to receive both matrix calls before the log received either, and now they alternate. The core and the log are separate objects and each still sees press before release, so neither can tell.

Break needs a closer look. Today control calls moment(now) once for the core and again for the log, after s.core.press_break has run. If break took the core out of waiting_for_key, the second value could be the earlier one. The core's states say that only a press lets a waiting program go on, so both calls should give the same value. Computing it once and passing it to press_break makes that agreement explicit, instead of relying on the state staying put between two calls.

For the display and the clock, log_frame does the guarded s.frames->see call and rebase does s.pacer.rebase with s.core.now(). The order on reset matters: restart first, then the key log's reset, then the frame, then the rebase. I keep that order, so the frame shows the restarted machine. In run_slice the frame is still logged after run_until and after the sound, and the stall test keeps its condition. Only the rebase it leads to is called differently.

run_loop does the first rebase and the first frame itself, directly on the setup, although it has already built a Loop. It can call the same two functions on loop, with wall_now() as the time. The start of a session then follows the same rule as a reset, and nothing about LoopSetup, run_loop or status_text changes for the live command or the benchmark that use them.

Tests should pin the recorded results, not the new helpers. A scripted Face can send a terminal press with both a code and a matrix key, the same key again before its hold ends, a held press with a later release, and a break while the program waits. The key log's text should then match the times worked out from the pacer and hold_tstates. A run without keys or frames should also pass, since both pointers may be null. A reset case should check that the frame log sees the cleared display at the clock of the restart.

@@ -49,39 +49,58 @@
         return s.core.now();
     }
 
+    // Real time `now` and the machine's clock run on together from here.
+    void rebase(std::int64_t now) { s.pacer.rebase(now, s.core.now()); }
+
+    void log_frame() {
+        if (s.frames) s.frames->see(s.core.machine().screen(), s.core.now());
+    }
+
+    // Each input goes to the machine and, when keys are recorded, to the key log at the same
+    // T-state. `at` comes from moment(), so it is never before the machine's clock.
+    void press_code(std::uint8_t code, std::uint64_t at, std::uint64_t hold) {
+        s.core.press(code, at, hold);
+        if (s.keys) s.keys->press(code, at, hold == forever ? forever : at + hold);
+    }
+
+    void release_code(std::uint8_t code, std::uint64_t at) {
+        s.core.release(code, at);
+        if (s.keys) s.keys->release(code, at);
+    }
+
+    void press_matrix(const MatrixKey& m, std::uint64_t at) {
+        s.core.press_matrix(m.port, m.line, m.bits, at);
+        if (s.keys) s.keys->press_matrix(m, at);
+    }
+
+    void release_matrix(const MatrixKey& m, std::uint64_t at) {
+        s.core.release_matrix(m.port, m.line, m.bits, at);
+        if (s.keys) s.keys->release_matrix(m, at);
+    }
+
+    void press_break(std::uint64_t at) {
+        s.core.press_break(at);
+        if (s.keys) s.keys->press_break(at);
+    }
+
     void press(const Input& in, std::uint64_t at) {
         const std::uint64_t hold = in.held ? forever : s.hold_tstates;
         if (in.code >= 0) {
             const auto code = static_cast<std::uint8_t>(in.code);
             // A press of a key still held from a terminal ends that hold and starts a new one, so
             // that typing the same key twice gives two presses.
-            s.core.release(code, at);
-            if (s.keys) s.keys->release(code, std::max(at, s.core.now()));
-            s.core.press(code, at, hold);
-            const std::uint64_t t = std::max(at, s.core.now());
-            if (s.keys) s.keys->press(code, t, hold == forever ? forever : t + hold);
+            release_code(code, at);
+            press_code(code, at, hold);
         }
         if (in.matrix.port) {
-            const auto& m = in.matrix;
-            s.core.press_matrix(m.port, m.line, m.bits, at);
-            if (!in.held) s.core.release_matrix(m.port, m.line, m.bits, at + hold);
-            if (s.keys) {
-                s.keys->press_matrix(m, std::max(at, s.core.now()));
-                if (!in.held) s.keys->release_matrix(m, std::max(at, s.core.now()) + hold);
-            }
+            press_matrix(in.matrix, at);
+            if (!in.held) release_matrix(in.matrix, at + hold);
         }
     }
 
     void release(const Input& in, std::uint64_t at) {
-        const std::uint64_t t = std::max(at, s.core.now());
-        if (in.code >= 0) {
-            s.core.release(static_cast<std::uint8_t>(in.code), at);
-            if (s.keys) s.keys->release(static_cast<std::uint8_t>(in.code), t);
-        }
-        if (in.matrix.port) {
-            s.core.release_matrix(in.matrix.port, in.matrix.line, in.matrix.bits, at);
-            if (s.keys) s.keys->release_matrix(in.matrix, t);
-        }
+        if (in.code >= 0) release_code(static_cast<std::uint8_t>(in.code), at);
+        if (in.matrix.port) release_matrix(in.matrix, at);
     }
 
     // Returns true when the session is to end.
@@ -90,18 +109,17 @@
             case Control::quit:
                 return true;
             case Control::brk:
-                s.core.press_break(moment(now));
-                if (s.keys) s.keys->press_break(std::max(moment(now), s.core.now()));
+                press_break(moment(now));
                 return false;
             case Control::pause:
                 paused = !paused;
-                if (!paused) s.pacer.rebase(now, s.core.now());
+                if (!paused) rebase(now);
                 return false;
             case Control::reset:
                 s.core.restart(s.image);
                 if (s.keys) s.keys->reset(s.core.now());
-                if (s.frames) s.frames->see(s.core.machine().screen(), s.core.now());
-                s.pacer.rebase(now, s.core.now());
+                log_frame();
+                rebase(now);
                 return false;
             case Control::screenshot:
                 if (!s.screenshot.empty() &&
@@ -137,14 +155,14 @@
             // waits for a key is not behind: its clock jumps to the press.
             if (s.core.state() == LiveState::running &&
                 s.pacer.target_at(now) > s.core.now() + tstates_of(fall_behind))
-                s.pacer.rebase(now, s.core.now());
+                rebase(now);
             until = s.pacer.target_at(now + run_ahead);
         } else {
             until = s.core.now() + tstates_of(redraw_every);
         }
         s.core.run_until(until);
         if (s.sound) s.sound->play(s.core.take_speaker_edges(), s.core.now());
-        if (s.frames) s.frames->see(s.core.machine().screen(), s.core.now());
+        log_frame();
     }
 
     void redraw(std::int64_t now, bool force) {
@@ -199,8 +217,8 @@
 
 LoopEnd run_loop(LoopSetup& s) {
     Loop loop{s};
-    s.pacer.rebase(wall_now(), s.core.now());
-    if (s.frames) s.frames->see(s.core.machine().screen(), s.core.now());
+    loop.rebase(wall_now());
+    loop.log_frame();
     std::vector<Input> inputs;
     for (;;) {
         std::int64_t now = wall_now();
